The tests for refused catalogue files repeat the same steps for every case: reset a shared error string, load, expect null, then search the message. A forgotten reset would let one case pass on the message of the case before it. The directory, failed-read and lacking-module cases also sit inside tests named for something else, so a failure there is reported under a misleading name. Each refusal should be checked independently and stated briefly, with the same expected texts as today. A failure should still point at its own case, and those three cases should run under names that describe them.

The refusal checks in `EffectCatalogueFiles` all have one shape. They call `EffectCatalogue::load` with two paths and the address of an `error` string, expect a null result, and then expect `error.find(...)` to differ from `npos`. `MissingFilesAreRefusedByName` writes this out four times and `MalformedFilesAreRefusedWithAReason` three times, two of them in a loop over the malformed texts. The only things that vary are the two paths and the expected text, and they are hard to pick out among the repeated parts.

The repetition also carries a small risk. In the missing-files test one `error` string serves four loads, and `error.clear()` has to stand before the second, third and fourth. In the malformed loop the string is cleared between the load that gets the bad file as the catalogue and the load that gets it as the slot table. Both loads expect the same `c.expect`. Without that `clear()`, a second load that returned null and wrote no message would still satisfy the check, because the first message would still be in the string. The present code does clear it, so nothing is wrong today, but the correctness of each case depends on a line that is easy to lose when somebody copies a case.

I want a single function that owns its error string. `isRefused` takes the catalogue path, the slot table path and the expected reason, and declares a fresh `error` on every call. No message can then pass from one load to the next, and there is nothing left to clear. It fails when `load` returns an object, and it fails when the message does not contain the reason. These are the same two conditions that the `EXPECT_FALSE` and `EXPECT_NE` pairs state now, so no check becomes weaker.

The obvious alternative is a void helper with the two expectations inside it. I reject that because googletest would then report every failure at the helper's own lines, and each caller would need a `SCOPED_TRACE` to say which case went wrong. Returning a `testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is the line of the case, and the loop can still append `<< c.name`. The other alternative is to put every refusal into one table, but the cases need different preparation, such as a symlink, a written file or a directory, and that reads better as ordinary statements.

Take the `empty` case, whose text is an empty string and whose expected text is `is not JSON`. At present the loop writes `empty.json`, loads it beside the built `effects.json`, checks for null and searches the message. It then clears the string and does the same with the built `preset.json` and `empty.json` as the slot table. With the new lines the same two loads happen in the same order with the same paths, and each one is a single `EXPECT_TRUE(isRefused(...))` that looks for `is not JSON`.

The output differs only when something fails. Suppose the `array` case were refused as a slot table with an empty message. The present check prints the `npos` comparison followed by `array: ` and nothing after it. The new result says that it expected `top level is not the nine modules` in the message `""`, and the case name follows. If a file were accepted by mistake, there would be one failure saying that the files were loaded, instead of one for the pointer and usually a second for the text.

The paths to the built files are part of the same noise. `builtResource("effects.json")` and `builtResource("preset.json")` are spelled out at every call, although these tests ask for no other file. I replace the function with `shippedCatalogue()` and `shippedSlotTable()`, which return `fs::path` values under `QV450_RESOURCES_DIR`. The argument order of a load then reads directly from the names. I keep the literal file names instead of the `kCatalogueFile` and `kSlotTableFile` constants from the header, so that the test goes on stating the names by itself. The by-path load in the shipped-files test uses the same two functions, and `std::ifstream` accepts a path, so the code that reads the good catalogue needs no conversion.

With the shared string gone, the cases no longer have to live together. A directory passed as the catalogue and a symlink to `/proc/self/mem` are not missing files, yet both are checked in `MissingFilesAreRefusedByName`. I move them to `UnreadablePathsAreRefused`. In the same way, a catalogue without `REVERB` is well-formed JSON, so it gets `ACatalogueThatLacksAModuleIsRefused` in place of the end of the malformed-files test. That test parses the shipped catalogue itself, because the `good` string stays with the truncated case that cuts it in half.

Splitting the tests raises the question of the log. Both present tests hold a local `LogCapture`. The missing-files test needs it to confirm that `effects.json is missing` reaches the log, and in the malformed-files test it only keeps the refusal lines off standard error. A capture inside `isRefused` would be wrong: `LogCapture` replaces the sink for its lifetime, so the outer capture would receive nothing and the `log.has` check would fail. I make it a member of the fixture instead. Each test then has its own capture, and the existing `log.has` line works unchanged against the member.

The lifetime of that member is safe. googletest builds a new fixture object for each test, so lines from one test cannot satisfy a check in another, and the previous sink returns when the object is destroyed after `TearDown`. The temporary folder takes its name from the process id and the current test name, so the two new tests get folders of their own without further work.

Some things stay deliberately as they are. The expected texts are copied without change, including the loose `broken.json` for the failed read, because I have no firm basis for pinning the system's wording of that error. I also do not extend the `log.has` check to the other refusals. The header promises a message in the log as well, and the wording is probably the same, but that would be a new expectation and belongs in a separate piece of work.

What the result has to pin down is what is pinned now: a missing slot table and a missing catalogue are refused by name, a directory and a failed read are refused, each malformed text is refused in both positions, and a catalogue without `REVERB` is refused with `catalogue lacks REVERB`. When reviewing, I would compare the path order of each call with the present one, since two paths of the same type are easy to swap. A quick check of the helper itself is to change one expected text locally and confirm that the failure names the line of that case.

@@ -29,7 +29,22 @@
 
 constexpr int kAmp = 2, kCab = 3, kEq = 5, kDelay = 7, kReverb = 8;
 
-std::string builtResource(const char* name) { return std::string(QV450_RESOURCES_DIR) + "/" + name; }
+// The catalogue and the slot table the application ships with.
+fs::path shippedCatalogue() { return fs::path(QV450_RESOURCES_DIR) / "preset.json"; }
+fs::path shippedSlotTable() { return fs::path(QV450_RESOURCES_DIR) / "effects.json"; }
+
+// Whether loading the two files is refused with a message that contains
+// `reason`. A result rather than expectations of its own, so that a failure
+// is reported at the line of the case.
+testing::AssertionResult isRefused(const fs::path& catalogueFile, const fs::path& slotTableFile,
+                                   const std::string& reason) {
+  std::string error;
+  if (EffectCatalogue::load(catalogueFile, slotTableFile, &error))
+    return testing::AssertionFailure() << "the files were loaded";
+  if (error.find(reason) == std::string::npos)
+    return testing::AssertionFailure() << "expected \"" << reason << "\" in the message \"" << error << "\"";
+  return testing::AssertionSuccess();
+}
 
 // A catalogue of the right shape and nothing more: every typed module has one
 // type with one parameter per word, the shared ones their full name lists.
@@ -91,6 +106,7 @@
     return dir / name;
   }
   fs::path dir;
+  LogCapture log;  // refusals are logged too; keeps them off standard error
 };
 
 // ---- loading
@@ -101,7 +117,7 @@
   std::string error;
   auto c = EffectCatalogue::load(&error);
   ASSERT_TRUE(c) << error;
-  auto byPath = EffectCatalogue::load(builtResource("preset.json"), builtResource("effects.json"), &error);
+  auto byPath = EffectCatalogue::load(shippedCatalogue(), shippedSlotTable(), &error);
   ASSERT_TRUE(byPath) << error;
   EXPECT_EQ(c->presetInfoDic(), byPath->presetInfoDic());
   EXPECT_EQ(c->slotTable(), byPath->slotTable());
@@ -117,29 +133,21 @@
 
 TEST_F(EffectCatalogueFiles, MissingFilesAreRefusedByName) {
   const fs::path preset = write("preset.json", "{}");
-  LogCapture log;
-  std::string error;
-  EXPECT_FALSE(EffectCatalogue::load(preset, dir / "effects.json", &error));
-  EXPECT_NE(error.find("effects.json is missing"), std::string::npos) << error;
+  EXPECT_TRUE(isRefused(preset, dir / "effects.json", "effects.json is missing"));
   EXPECT_TRUE(log.has("effects.json is missing"));
-
-  error.clear();
-  EXPECT_FALSE(EffectCatalogue::load(dir / "none.json", builtResource("effects.json"), &error));
-  EXPECT_NE(error.find("none.json is missing"), std::string::npos) << error;
-
-  error.clear();
-  EXPECT_FALSE(EffectCatalogue::load(dir, builtResource("effects.json"), &error));
-  EXPECT_NE(error.find("is not a file"), std::string::npos) << error;
+  EXPECT_TRUE(isRefused(dir / "none.json", shippedSlotTable(), "none.json is missing"));
+}
+
+TEST_F(EffectCatalogueFiles, UnreadablePathsAreRefused) {
+  EXPECT_TRUE(isRefused(dir, shippedSlotTable(), "is not a file"));
 
   // A read that fails (EIO) is a refusal with its reason.
   fs::create_symlink("/proc/self/mem", dir / "broken.json");
-  error.clear();
-  EXPECT_FALSE(EffectCatalogue::load(builtResource("preset.json"), dir / "broken.json", &error));
-  EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
+  EXPECT_TRUE(isRefused(shippedCatalogue(), dir / "broken.json", "broken.json"));
 }
 
 TEST_F(EffectCatalogueFiles, MalformedFilesAreRefusedWithAReason) {
-  std::ifstream in(builtResource("preset.json"), std::ios::binary);
+  std::ifstream in(shippedCatalogue(), std::ios::binary);
   const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(good.size(), 1000u);
   struct Case {
@@ -154,23 +162,19 @@
       {"array", "[1, 2, 3]", "top level is not the nine modules"},
       {"deep", std::string(5000, '[') + std::string(5000, ']'), "nested too deeply"},
   };
-  LogCapture log;
   for (const Case& c : cases) {
-    std::string error;
     const fs::path path = write(std::string(c.name) + ".json", c.text);
-    EXPECT_FALSE(EffectCatalogue::load(path, builtResource("effects.json"), &error)) << c.name;
-    EXPECT_NE(error.find(c.expect), std::string::npos) << c.name << ": " << error;
+    EXPECT_TRUE(isRefused(path, shippedSlotTable(), c.expect)) << c.name;
     // The slot table is held to the same standard.
-    error.clear();
-    EXPECT_FALSE(EffectCatalogue::load(builtResource("preset.json"), path, &error)) << c.name;
-    EXPECT_NE(error.find(c.expect), std::string::npos) << c.name << ": " << error;
-  }
-
-  json lacking = json::parse(good);
+    EXPECT_TRUE(isRefused(shippedCatalogue(), path, c.expect)) << c.name;
+  }
+}
+
+TEST_F(EffectCatalogueFiles, ACatalogueThatLacksAModuleIsRefused) {
+  std::ifstream in(shippedCatalogue(), std::ios::binary);
+  json lacking = json::parse(in);
   lacking.erase("REVERB");
-  std::string error;
-  EXPECT_FALSE(EffectCatalogue::load(write("lacking.json", lacking.dump()), builtResource("effects.json"), &error));
-  EXPECT_NE(error.find("catalogue lacks REVERB"), std::string::npos) << error;
+  EXPECT_TRUE(isRefused(write("lacking.json", lacking.dump()), shippedSlotTable(), "catalogue lacks REVERB"));
 }
 
 TEST(EffectCatalogueLoad, FinerFaultsAreLoggedAndTheFilesUsed) {
